The data files are found only under their exact upper-case names. When a folder has been copied in a way that changes letter case, so that it holds "memorial.dat" instead of "MEMORIAL.DAT", a case-sensitive file system treats the file as missing although the data is there.

When nothing has the exact name, a kind's path should lead to a regular file in the folder whose name differs only in the case of its ASCII letters. An entry with the exact name still wins, several candidates must give a predictable choice, and a folder without a candidate keeps today's path.

DataFilePath joins the folder with FileName(kind) and returns the result without looking at the disk. The names are upper-case constants such as "MEMORIAL.DAT". On a case-sensitive file system a file called "memorial.dat" is a different name, so the returned path leads to nothing. The program knows this folder layout by name alone, and copying tools or archives can easily change the case of such names.

The pane code passes the result of DataFilePath straight to ReadFileInto, which reports a missing file as ENOENT. A fallback inside ReadFileInto would help that read, but it would be the wrong place: a save given only the folder and kind would still aim at the upper-case name, and the folder could end up with two files for one kind. ChangeDataFile takes a folder and a kind, so it probably gets its path from DataFilePath too, though that still has to be checked. Resolving the name in DataFilePath lets reads and saves that use it agree.

The order of the checks matters. I first build the path as today and call lstat on it. If that succeeds, the path is returned without a search, so a folder with the usual names costs one extra system call per lookup. I choose lstat over stat because a dangling symbolic link called "MEMORIAL.DAT" is still the user's entry for that kind. With stat it would seem absent, and a lower-case neighbour could silently replace it. A failure other than ENOENT, for example EACCES, also returns the usual path, so that the later open can meet the real problem.

Only ENOENT leads to the folder search. Take a folder "data" that holds just "memorial.dat". Today DataFilePath gives "data/MEMORIAL.DAT" for Kind::Memorial, and opening it fails. With the search, lstat reports ENOENT, the comparison matches "memorial.dat", and the result is "data/memorial.dat". If the same folder holds both names, lstat succeeds on the upper-case one and the result is "data/MEMORIAL.DAT", as it is now.

Several variants can exist side by side, such as "Memorial.dat" and "memorial.dat" with no exact name. Directory order is not fixed, so taking the first entry met could give different files on different machines or after a rewrite. I keep the smallest path instead, which here is "Memorial.dat" because 'M' sorts before 'm'. Merging such files would be a much larger decision and does not belong in a path lookup.

The comparison folds only ASCII letters, because the fixed names contain no others, and it avoids the locale-dependent std::tolower. Only regular files count as candidates, with symbolic links followed, so a subfolder called "memorial.dat" does not capture the kind. The directory iteration uses the error_code forms throughout. A missing or unreadable folder therefore gives an end iterator rather than an exception, and the caller gets the usual path, which also remains the name under which a new file is created.

FileName itself should stay as it is. It supplies the fixed name for messages in the import command and for an object name in the list window, and neither needs to know what a particular folder contains. An import message can thus still say "MEMORIAL.DAT" while the file on disk is lower-case, which I find acceptable because it names the kind. Code that joins a folder with FileName on its own, or a file watcher that expects the fixed name, would not benefit, so that is worth a check. The introductory comment should also mention the fallback, since a path function that reads the folder is otherwise surprising.

Tests should pin down the exact name winning over a variant, a lone lower-case file being found, and an empty or missing folder giving the upper-case path. They should also cover two variants giving the smaller name, a subfolder with a matching name being passed over, and a dangling link under the exact name being returned despite a lower-case file beside it. The cases with both spellings need a case-sensitive file system.

@@ -5,7 +5,9 @@
  * text are still views at that point, so the bytes must stay alive and unchanged until a record
  * copies them. On the way back FieldsOf gives the same LineFields shape and FormatRecordLine
  * prints it. Both directions rest on Record's alternatives standing in the order of Kind, which
- * lets a variant index and a kind be cast into each other.
+ * lets a variant index and a kind be cast into each other. DataFilePath looks into the folder: a
+ * file whose name differs from the kind's only in letter case stands in when the exact name is
+ * missing.
  */
 #include "core/records.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/fd.h"
@@ -42,6 +45,34 @@
 
 template <class R>
 constexpr Kind kKindOf = KindOfType<R>();
+
+// Whether two file names are equal apart from the case of ASCII letters, whatever the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` that has `name` in another letter case, or nothing. A folder that
+// cannot be listed has none.
+std::optional<std::filesystem::path> FindInOtherCase(const std::filesystem::path& folder,
+                                                     std::string_view name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // After an error the iterator equals `end`, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code typeError;
+        // The smallest of several names is taken, since the order of a listing is not fixed.
+        if (EqualButForCase(file.filename().native(), name) &&
+            entry->is_regular_file(typeError) && (!found || file < *found)) {
+            found = file;
+        }
+    }
+    return found;
+}
 
 // Takes one numeric field and the comma after it from [p, end): blanks around, an optional
 // sign, ASCII digits, within 32 bits. One pass, no search: this runs for every field of every
@@ -124,7 +155,14 @@
 }
 
 std::filesystem::path DataFilePath(const std::filesystem::path& folder, Kind kind) {
-    return folder / FileName(kind);
+    std::filesystem::path file = folder / FileName(kind);
+    struct stat info {};
+    // lstat, so that a dangling link with the exact name still counts as the kind's file. Only a
+    // missing name starts the search; any other failure is left for the open to report.
+    if (::lstat(file.c_str(), &info) == 0 || errno != ENOENT) {
+        return file;
+    }
+    return FindInOtherCase(folder, FileName(kind)).value_or(std::move(file));
 }
 
 std::optional<FileError> ReadFileInto(const std::filesystem::path& file, std::string& bytes,
